The file dialogs do not cope with folders that do not exist. A dialog that should begin in a folder that has since been deleted still hands that path to the toolkit, so the user loses their place. It should begin in the nearest parent folder that still exists. If only the root is left, the toolkit should choose the place. When saving, a name typed into a missing folder, or below something that is a file, is not questioned, and the save can only fail later. The box should name the problem and stay open, so that the user can correct the name.

The constructor of `FileBox` trusts `file.directory`. It passes the directory to `folders_.NameOf` and hands any non-empty result to `setDirectory`, without asking whether the folder is still there. A `FileSpecification` is remembered between dialogs so that each one begins where the last one ended, and in the meantime the folder can be deleted or renamed, or its disk can be unmounted. `NameOf` does not help, because a folder that does not exist gets no link and simply comes back as its own path.

Take a directory of `/home/u/survey/day2` and the name `track.map`, where `day2` has been deleted and `survey` remains. At present `setDirectory` receives `/home/u/survey/day2`, and the toolkit then probably shows some unrelated folder. `shownOffered_` becomes `/home/u/survey/day2/track.map`, a path in a folder that the box cannot show. With the new lines, `NearestFolder` returns `/home/u/survey`, the box begins there, and `shownOffered_` is `/home/u/survey/track.map`.

The second half of that example matters as much as the first. The offered name is remembered twice, once as bytes in `offered_` and once as the toolkit names it, so that a Latin-1 name that is left alone keeps its bytes. Both have to refer to the folder in which the box really begins. If I corrected only the argument of `setDirectory`, an accepted offer could lead back to the deleted folder or lose its bytes. I therefore copy the specification into `start`, replace its directory and derive both values from it. The caller's `file` is not touched at this point.

The climb needs a sensible end. If every folder below the root is gone, beginning in `/` tells the user nothing and is rarely a place to save. In that case `NearestFolder` returns an empty string, and `setDirectory` is skipped, provided that `NameOf` gives an empty name for it, which it probably does. This is the route that a specification without a directory takes already. A directory that is itself `/` exists and is returned unchanged. Testing `has_relative_path` also guarantees that the loop ends, since the parent of a root is the root itself.

The other gap is in `accept`. For a save it computes `exists` for the file, but these lines never ask about the folder that would hold the file. A typed `/home/u/survey/dya3/x.map`, with `dya3` mistyped, gives `exists == false`, exactly as an ordinary new file does. The path equals `PathOfLocalFile(chosen.front())`, so it goes to `QFileDialog::accept()`. For a file to save, the toolkit probably closes the box without objection, and the error appears only when the program tries to write. It also means that the missing folder may be remembered as the next place to begin.

With the new lines, `accept` calls `HasFolder` first when the box is for saving. For that path the parent is `/home/u/survey/dya3`, the user reads "The folder /home/u/survey/dya3 does not exist.", and `accept` returns without closing the box. The typed name stays in the field for correction. The check comes before the decision about who handles the acceptance, so it applies equally to paths that the toolkit can name and to those that it reaches through a link.

I considered offering to create the folder. That would turn a typing error into a stray directory, and it would add a decision to a box whose job is to choose a name. Refusing is simpler. Opening needs no such check, because the comment in `accept` already says that the toolkit reports a file to open that is missing.

Finding the parent deserves some care. `DirectoryName` looks natural, but in a path with a `?` it searches back from the last `?`, so a folder whose name holds that character would be cut off too early and the wrong folder would be tested. `std::filesystem::path::parent_path` has no such rule. For a bare name it returns an empty path, which `HasFolder` accepts, and for `/x.map` it returns `/`, which exists.

The existing `IsFolder` is too blunt for a refusal, because it returns false for every error. If a parent directory may not be searched, the status of the folder is simply not known, and saying that it does not exist would be untrue. `IsMissingFolder` therefore requires `status_known` and only then asks whether the status is that of a directory. A folder that cannot be examined is kept as the place to begin and is not refused when saving. If writing there is impossible, the save itself still reports it.

A regular file can also stand where a folder is expected, as in `/home/u/a.map/x.map` when `a.map` is a file. `IsMissingFolder` is true there as well, but "does not exist" would be wrong. `HasFolder` distinguishes the two cases with `Exists` and says "/home/u/a.map is not a folder." instead. The message takes its path from the real bytes through `LocalFileName`, so a user never reads the name of a temporary link.

The new message shows names that users typed, just as the question in `MayReplace` does, and both need `Qt::PlainText`. I move the construction of the `QMessageBox` into `Warn`, which both use. The replacement question keeps its text, its Yes and No buttons and No as the default, and only `QMessageBox::Yes` still counts as consent.

Tests should pin down the beginning folder for a deleted directory with a surviving parent, and for an existing directory, which must be used as it stands. A Latin-1 name offered in the nearest folder should come back with its bytes intact. For saving, a missing parent and a file used as a parent should each produce their message and leave the box open, while a new name in an existing folder should be accepted without a message. Since the boxes are modal, such tests probably have to answer them from a timer.

@@ -68,6 +68,25 @@
   return std::filesystem::exists(path, error);
 }
 
+/// \return true if no folder has this path, also where a file has it. A path that may not be looked
+///         at does not count as missing.
+bool IsMissingFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+/// \return `path` if it is not missing, else the nearest folder above it that is not; empty if only
+///         the root is left, which says nothing about the place
+std::string NearestFolder(const std::string& path) {
+  if (!IsMissingFolder(path)) return path;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && IsMissingFolder(folder.string())) {
+    folder = folder.parent_path();
+  }
+  return folder.has_relative_path() ? folder.string() : std::string();
+}
+
 /// The toolkit's dialog, which knows only names in UTF-8, for files and folders of any name. It has no
 /// `Q_OBJECT`: with a meta-object of its own the toolkit would not use the dialog of the platform.
 class FileBox final : public QFileDialog {
@@ -81,7 +100,10 @@
 
  private:
   std::string PathOf(const QString& chosen) const;
+  int Warn(const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset);
   bool MayReplace(const QString& chosen);
+  bool HasFolder(const std::string& path);
   void EnterFolder(const std::string& folder);
 
   ShownFolders folders_;
@@ -94,10 +116,13 @@
   setObjectName(QStringLiteral("fileDialog"));
   setAcceptMode(mode);
   setNameFilters(FiltersOf(file, mode == AcceptSave));
-  const QString folder = folders_.NameOf(file.directory);
+  // The folder may be gone since the last time. The offered name then moves with the box.
+  FileSpecification start = file;
+  start.directory = NearestFolder(file.directory);
+  const QString folder = folders_.NameOf(start.directory);
   if (!folder.isEmpty()) setDirectory(folder);
   if (!file.name.empty()) {
-    offered_ = orvane::PathOf(file);
+    offered_ = orvane::PathOf(start);
     shownOffered_ = QDir(folder).filePath(LocalFileName(file.name));
   }
   // A folder that is shown by a link has its own parent, not that of the link.
@@ -113,15 +138,34 @@
   return isOffered ? offered_ : folders_.PathOf(chosen);
 }
 
+/// Shows a message over the box. It may hold names that users typed, so nothing in it is markup.
+/// \return the button that was pressed
+int FileBox::Warn(const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preset) {
+  QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(preset);
+  return box.exec();
+}
+
 /// The question of the toolkit, which does not see the file.
 bool FileBox::MayReplace(const QString& chosen) {
-  QMessageBox box(QMessageBox::Warning, windowTitle(),
-                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                      .arg(chosen.section(QLatin1Char('/'), -1)),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(chosen.section(QLatin1Char('/'), -1));
+  return Warn(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Tells the user if the folder of a file to save is missing.
+/// \param path  the bytes of the file's path
+/// \return false if the file cannot be saved there
+bool FileBox::HasFolder(const std::string& path) {
+  // Not `DirectoryName`, which would cut a folder with a `?` in its name.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty() || !IsMissingFolder(folder)) return true;
+  const QString text = Exists(folder) ? QStringLiteral("%1 is not a folder.")
+                                      : QStringLiteral("The folder %1 does not exist.");
+  Warn(text.arg(LocalFileName(folder)), QMessageBox::Ok, QMessageBox::Ok);
+  return false;
 }
 
 void FileBox::EnterFolder(const std::string& folder) {
@@ -137,6 +181,8 @@
   const QStringList chosen = selectedFiles();
   const std::string path = chosen.isEmpty() ? std::string() : PathOf(chosen.front());
   const bool isSaved = acceptMode() == AcceptSave;
+  // The box stays open, so that the name can be corrected.
+  if (isSaved && !HasFolder(path)) return;
   const bool exists = Exists(path);
   // The toolkit also says that a file to open is missing.
   if (path.empty() || path == PathOfLocalFile(chosen.front()) || (!exists && !isSaved)) {
